The plan tables in the planning tests cannot describe a pending request that is under protection. A row may set the protection flag on a pending connection or advertiser, but the flag is silently ignored and the request is planned as if it were unprotected. Make the flag take effect on pending requests as well as active ones. Then cover in the tables how pending protection affects the order for free slots, for connections and for advertisers. For connections, also cover two candidates for the same device, a reserved rival and a higher-ranked active one.

The last field of Req is protectedOpened, and its comment restricts it to requests that are active, protected and opened or started. MakeConnection reads it only inside the active branch, just before Access::AddActive, and MakeAdvertiser does the same. A row that sets it on a name without a leading asterisk therefore compiles and runs, but the object is never protected. The plan tables can show what protection does for a request that holds a slot, but not what it does for one that waits for a slot.

Waiting under protection is a state of its own. The comment in MakeConnection says that a protected and opened request ranks at 0xFFFFFFFF, whereas protection on a pending request should add just one to its rank. That rule is part of the interface's GetRank, outside these lines, and the new expectations depend on it. A planner that gave pending protection too much or too little weight would produce wrong plans, and a table row is the most readable place to pin that down.

I could add a seventh field for pending protection next to the existing one. The arguments are positional, so such a row would need four booleans in a sequence, and one of the two protection flags would always be meaningless for the request's state. A single flag that means protected in whatever state the request ends up in is simpler. I rename it to isProtected, because the old name would be wrong for a pending request. The rename stays inside the test, and rows pass the value by position, so they need no change.

In both helpers the EnableProtection call moves below the active branch. An active request has by then gone through opening to opened, or starting to started, so it is still protected in the same state as before. The one difference for active requests is that protection now starts after AddActive instead of just before it. That probably makes no difference, since planning reads the protection when PlanSwaps runs. A pending request is protected while it is pending, and the 30s period is far longer than a table row should need.

Take one connection slot with B at priority 1 and C at priority 1, where C arrives second and has the flag set. With the present helper the flag does nothing, both ranks are 1, arrival order decides and the plan is ">B |". With the new helper C has rank 2, so the plan is ">C |". The same pair aimed at one device with two slots should also give ">C |", because B then waits for a device that is already planned.

The other connection rows set the upper limits. With D at priority 1, B at 2 and C at 1 under protection, B and C tie at rank 2, so two slots go to B and then C in arrival order. If protection added more than one, C would come first. A protected C at priority 0xFFFF reaches 0x10000, one below the 0x10001 of a reserved B at priority 0, so a single slot goes to B although C arrived first. A protected B at priority 3 has rank 4 and must not replace an active A at priority 5, so that plan stays empty.

Advertisers go through their own helper and their own planning function, so they need their own rows. With one slot, P at priority 1 under protection should beat an equal N that arrived earlier. With two slots, M at 1, N at 2 and protected P at 1 should give N and then P, which shows the same tie on the advertiser side. Both rows use plain advertisers with no address, so that neither targets nor connection slots influence the result.

I leave out a row where a protected pending connection takes the slot of an active one at equal rank. That would mix the rank rule with the replacement rule, and a failure would not say which of them broke. The comments on the field and in MakeConnection have to change with the code, since both tie protection to the opened state.

@@ -14,14 +14,14 @@
 struct Req {
   // Arguments are positional so a table row can stop after any field: a bare {"B"} is a pending
   // request with priority 0, no address, no reservation and no protection.
-  Req(std::string n, std::uint16_t p = 0, std::string m = "", bool r = false, bool t = false, bool po = false)
-      : name(std::move(n)), priority(p), mac(std::move(m)), reserved(r), targeted(t), protectedOpened(po) {}
+  Req(std::string n, std::uint16_t p = 0, std::string m = "", bool r = false, bool t = false, bool pr = false)
+      : name(std::move(n)), priority(p), mac(std::move(m)), reserved(r), targeted(t), isProtected(pr) {}
   std::string name;
   std::uint16_t priority;
-  std::string mac;       // own / peer address; "" unset
-  bool reserved;         // with an untargeted reservation
-  bool targeted;         // with a reservation aimed at its address
-  bool protectedOpened;  // active, protected and opened/started
+  std::string mac;   // own / peer address; "" unset
+  bool reserved;     // with an untargeted reservation
+  bool targeted;     // with a reservation aimed at its address
+  bool isProtected;  // protected once opened/started when active, while pending otherwise
 };
 
 // Builds requests straight on the interface, with no user, so PlanSwaps sees exactly the states a
@@ -45,11 +45,11 @@
     if (active) {
       c->OnStateChange(Connection::State::opening);
       c->OnStateChange(Connection::State::opened);
-      // Protection is enabled only after opened, giving the "protected and opened" state that the
-      // rank table maps to 0xFFFFFFFF.
-      if (r.protectedOpened) c->EnableProtection(30s);
       Access::AddActive(*iface, c);
     }
+    // Protection starts in the state reached above: an opened request gets the "protected and
+    // opened" state that the rank table maps to 0xFFFFFFFF, a pending one adds one to its rank.
+    if (r.isProtected) c->EnableProtection(30s);
     // Keyed by raw pointer; Render uses operator[], so an object not made here prints as an empty
     // name.
     names[c.get()] = r.name;
@@ -72,9 +72,10 @@
     if (r.name[0] == '*') {
       a->OnStateChange(Advertiser::State::starting);
       a->OnStateChange(Advertiser::State::started);
-      if (r.protectedOpened) a->EnableProtection(30s);
       Access::AddActive(*iface, a);
     }
+    // As for connections: protected in the state reached above, started or still pending.
+    if (r.isProtected) a->EnableProtection(30s);
     names[a.get()] = r.name;
     return a;
   }
@@ -195,6 +196,18 @@
       {"ranks reorder the queue; equal ranks keep arrival order",
        2, {{"B", 1, "C0:00:00:00:00:01"}, {"C", 4, "C0:00:00:00:00:02"}, {"D", 1, "C0:00:00:00:00:03"}},
        ">C,>B |"},
+      {"a protected pending one goes before an earlier one of equal priority",
+       1, {{"B", 1, "C0:00:00:00:00:01"}, {"C", 1, "C0:00:00:00:00:02", false, false, true}}, ">C |"},
+      {"pending protection only ties with the next priority, and the tie keeps arrival order",
+       2, {{"D", 1, "C0:00:00:00:00:03"}, {"B", 2, "C0:00:00:00:00:01"},
+           {"C", 1, "C0:00:00:00:00:02", false, false, true}},
+       ">B,>C |"},
+      {"of two candidates for one device the protected one is planned",
+       2, {{"B", 1, "C0:00:00:00:00:01"}, {"C", 1, "C0:00:00:00:00:01", false, false, true}}, ">C |"},
+      {"pending protection at the highest priority stays below a reservation",
+       1, {{"C", 0xFFFF, "C0:00:00:00:00:02", false, false, true}, {"B", 0, "C0:00:00:00:00:01", true}}, ">B |"},
+      {"a protected pending one does not replace a higher-ranked active",
+       1, {{"*A", 5, "C0:00:00:00:00:01"}, {"B", 3, "C0:00:00:00:00:02", false, false, true}}, " |"},
       {"nothing pending", 2, {{"*A", 0, "C0:00:00:00:00:01"}}, " |"},
   };
   for (auto const& row : rows) {
@@ -254,6 +267,11 @@
       {"an advertiser behind a held targeted one gets its slot in the next pass",
        2, 1, {{"*X", 0, "C0:00:00:00:00:01", false, false, true}},
        {{{"K", 0, "C0:00:00:00:00:08", false, true}, true}, {{"N", 0, ""}, false}}, " | >N"},
+      {"a protected pending advertiser goes before an earlier one of equal priority",
+       1, 1, {}, {{{"N", 1, ""}, false}, {{"P", 1, "", false, false, true}, false}}, " | >P"},
+      {"a protected pending advertiser only ties with the next priority",
+       2, 1, {}, {{{"M", 1, ""}, false}, {{"N", 2, ""}, false}, {{"P", 1, "", false, false, true}, false}},
+       " | >N >P"},
   };
   for (auto const& row : rows) {
     Make(row.advSlots, row.connSlots);
